Setting up an output file gets slow when a long line of places meets a fine mesh. Each place is looked up by walking the elements from number 1, so the work grows with places times elements, and a place beyond the mesh walks all of them. We want setup time to stay reasonable for large lines and long point lists. Results must stay exactly as they are: the same element for a place on a shared node, the same tolerance at the ends, the same values for places outside, and the same points and names kept, in the same order.

Both setup routines have the same inner pattern today. SetupPointDomain and SetupAreaDomain loop over their places and call FindLineElement for each one, and that function starts at element 1 and tests each element until one holds x. The cost of one lookup therefore depends on how far along the mesh the place lies. A place that no element holds is the worst case, because the loop runs to ElementCount before it gives up with element 0.

The numbers add up quickly. With 20000 places spread evenly over a mesh of 20000 elements, the average lookup tests about 10000 elements, so the setup makes about 200 million tests. Each test reads two node numbers and two positions and computes a tolerance again. The elements do not change between places, so nearly all of that work is repeated.

My approach is to collect the stretch of x that each element holds once per setup, order those stretches by their lower bound, and find each place by bisection. For 20000 elements that is about 15 comparisons per place, plus a short walk to settle which element wins. For the example above it means a few hundred thousand comparisons plus one pass to build the index.

The simpler idea would be to remember the last element found and start the next search from there, since a line's places ascend. That helps SetupAreaDomain but not a point list, which can come in any order, and it makes the rule that the lowest element wins harder to keep. Another option is to bisect directly on the element numbers, because MakeLineElements runs element e from node e to node e + 1. That only works if x rises with the node number. The present test uses min and max of the two ends, so it accepts elements running either way, and I do not want to narrow that silently.

The delicate part is the tie. FindLineElement returns the first match, so a place on a node between two elements belongs to the lower-numbered one. Bisection by lower bound naturally lands on the other one. My search therefore starts at the last stretch that begins at or below x and walks backwards, keeping the smallest element number among those that hold x.

That walk needs a stopping rule that is correct even when stretches overlap in odd ways. Next to the sorted stretches I store reach, the highest upper bound among the stretches up to each position. Once reach at some position is below x, no stretch there or earlier can hold x, and the walk ends. On an ordinary line mesh it ends after one or two steps. On a mesh whose elements fold back over each other it may go further, but the answer stays right.

A concrete case is a mesh with nodes at 0, 10, 20 and 30 and a place at 20. Today element 1 is rejected because its upper bound is 10.00001, then element 2 is accepted and returned. With the index, all three lower bounds, -0.00001, 9.99999 and 19.99999, are at or below 20, so the walk starts at element 3. Element 3 holds the place, element 2 holds it too and has the smaller number, and reach for element 1 is 10.00001, so the walk stops there. The result is 2 both ways.

A second case is a place at 35 on the same mesh. The present loop tests all three elements and leaves element at 0. In the new search the last value of reach is 30.00003 at most, or more exactly 30.00001, which is below 35, so the walk ends before its first step and returns 0. On an xol1 line such a place still gets the delete value for y and land_value for z, while other line files get the delete value for both.

The tolerance has to be one definition. At present FindLineElement and PlaceOnMesh each compute kOnNode times the element's length in their own words. With a third user I would rather have that product in one function, NodeTolerance, and the acceptance interval in SpanOf. FindLineElement keeps its signature and its linear scan, because it is called directly with a single x and building an index for one lookup makes no sense, but it now tests the same interval that the index stores.

Values that are not numbers deserve a thought, since sorting them breaks the ordering that std::sort requires. Under the present comparison an element with such a bound never holds anything. I leave those stretches out of the index, which gives the same outcome. A place whose x is not a number gets element 0 in both versions, because the comparison with reach fails at once.

The two loops also share what happens after the lookup: PlaceOnMesh for a place that has an element, and fixed values for one that has none. I put lookup and follow-up together in LocatePlaces, with the outside value of z as an argument, since that is the one difference between the line and the point list. When there are no places it returns before building anything.

For the points this means reading all POINT sections first and locating afterwards, instead of mixing the two in one loop. The sections are still opened in the same order with the same default names, and locating writes no messages. Names were pushed for kept places only, so they stayed aligned with r.places. Now both lists start at full length, and KeepPlacesInside compacts them together, which keeps the alignment and the order. A negative number_of_points still counts as none.

The index needs memory of its own, one stretch and one double per element. Allocate is written for OutputPlace lists only, so I make it a template, and a failure while sizing the index or the names then stops the run with the same text as for the places. For a file with three points the index costs about as much as a few scans, which is not worth a separate path. The elements of a line made in ascending order are already sorted, so an is_sorted check avoids the sort there.

Tests should compare the setup's elements with FindLineElement for each place. Useful places are one on an inner node, one just within the tolerance beyond each end of the mesh, one clearly outside, and one inside an element. The same comparison on a mesh whose x falls with the node number guards the backwards walk. For point files, a list with an outside point between two inside ones should keep the two names in step with their positions, and a list given in descending x should keep its order.

@@ -1,11 +1,12 @@
 /*
  * Turns the keys of an output-file section into places on a line mesh, creates the data file, and
  * samples nodal vectors at those places. SpecOutputDomain reads the keys first. Once items are
- * attached, SetupOutputDomain finds each place's element with FindLineElement, snaps and
- * interpolates it with PlaceOnMesh, and sizes the buffers. OpenOutputFiles writes the headers,
- * ExtractData fills values during the run, and CloseOutputFiles releases the files. Finding and
- * snapping use the same kOnNode tolerance, so a place accepted just beyond an end is moved onto
- * that end.
+ * attached, SetupOutputDomain passes the places to LocatePlaces, which finds their elements
+ * through an ElementIndex of the mesh and snaps and interpolates them with PlaceOnMesh, and sizes
+ * the buffers. OpenOutputFiles writes the headers, ExtractData fills values during the run, and
+ * CloseOutputFiles releases the files. FindLineElement gives the same element as the index for a
+ * single place. Finding and snapping use the same tolerance, NodeTolerance, so a place accepted
+ * just beyond an end is moved onto that end.
  */
 #include "mesh/output_domain.hpp"
 
@@ -47,9 +48,10 @@
 }
 
 // A failed allocation stops the run instead of propagating.
-void Allocate(std::vector<OutputPlace>& places, size_t count) {
+template <typename T>
+void Allocate(std::vector<T>& list, size_t count) {
     try {
-        places.assign(count, OutputPlace{});
+        list.assign(count, T{});
     } catch (const std::bad_alloc&) {
         StopRun("Unable to allocate memory");
     }
@@ -61,14 +63,37 @@
 // take a trace of the neighbour's value, or fall off the mesh's end.
 constexpr double kOnNode = 1.0e-6;
 
+// The tolerance in metres at the ends a and b of an element. It scales with the element: on a
+// 10 m element a place within 1e-5 m of an end is on that end.
+double NodeTolerance(const Mesh& mesh, int32_t a, int32_t b) {
+    return kOnNode * std::fabs(mesh.x[b] - mesh.x[a]);
+}
+
+// The stretch of x that an element holds, the tolerance at both ends included.
+struct ElementSpan {
+    int32_t element = 0;
+    double low = 0.0, high = 0.0;
+};
+
+ElementSpan SpanOf(const Mesh& mesh, int32_t e) {
+    int32_t a = 0, b = 0;
+    ElementEnds(mesh, e, a, b);
+    const double xa = mesh.x[a], xb = mesh.x[b];
+    const double near = NodeTolerance(mesh, a, b);
+    // min and max make the span right whichever way the element runs along x.
+    return {e, std::min(xa, xb) - near, std::max(xa, xb) + near};
+}
+
+bool Holds(const ElementSpan& span, double x) {
+    return x >= span.low && x <= span.high;
+}
+
 // y and z of a place held by an element, by the two-node rule on the mesh;
 // a place on one of the element's ends is moved onto it.
 void PlaceOnMesh(OutputPlace& p, const Mesh& mesh, double deleteValue) {
     int32_t a = 0, b = 0;
     ElementEnds(mesh, p.element, a, b);
-    // The tolerance scales with the element: on a 10 m element a place within 1e-5 m of an end is
-    // set onto it.
-    const double near = kOnNode * std::fabs(mesh.x[b] - mesh.x[a]);
+    const double near = NodeTolerance(mesh, a, b);
     if (std::fabs(p.x - mesh.x[a]) <= near) p.x = mesh.x[a];
     // The right end is tested second, so on an element shorter than twice the tolerance a place
     // near both ends goes to the right one.
@@ -77,9 +102,108 @@
     p.z = TwoNodeValue(p.x, mesh.x[a], mesh.x[b], mesh.z[a], mesh.z[b], deleteValue);
 }
 
+// The spans of a mesh's elements in ascending order of their low bound, for finding the elements
+// of many places without walking the mesh for each of them.
+struct ElementIndex {
+    std::vector<ElementSpan> spans;
+    // reach[i] is the highest upper bound among spans[0..i]: where it lies below x, neither
+    // span i nor any span before it holds x.
+    std::vector<double> reach;
+};
+
+ElementIndex BuildElementIndex(const Mesh& mesh) {
+    ElementIndex index;
+    Allocate(index.spans, static_cast<size_t>(mesh.ElementCount));
+    size_t count = 0;
+    for (int32_t e = 1; e <= mesh.ElementCount; ++e) {
+        const ElementSpan span = SpanOf(mesh, e);
+        // A span with a bound that is not a number holds no place and can't be ordered.
+        if (span.low <= span.high) index.spans[count++] = span;
+    }
+    index.spans.resize(count);
+    const auto byLow = [](const ElementSpan& p, const ElementSpan& q) { return p.low < q.low; };
+    // A line numbered along rising x is in order already.
+    if (!std::is_sorted(index.spans.begin(), index.spans.end(), byLow))
+        std::sort(index.spans.begin(), index.spans.end(), byLow);
+    Allocate(index.reach, count);
+    for (size_t i = 0; i < count; ++i) {
+        const double high = index.spans[i].high;
+        index.reach[i] = i == 0 ? high : std::max(index.reach[i - 1], high);
+    }
+    return index;
+}
+
+// The lowest-numbered element that holds x, 0 when none does: the element FindLineElement gives.
+int32_t SearchIndex(const ElementIndex& index, double x) {
+    // The spans before `above` start at or below x; the ones from there on start beyond it.
+    const auto above =
+        std::upper_bound(index.spans.begin(), index.spans.end(), x,
+                         [](double value, const ElementSpan& span) { return value < span.low; });
+    int32_t element = 0;
+    // With nodes at 0, 10, 20 and 30 and x = 20, the walk meets element 3, then element 2, and
+    // stops at element 1, whose reach is 10.00001. The lower number, 2, is the result.
+    for (size_t i = static_cast<size_t>(above - index.spans.begin());
+         i > 0 && index.reach[i - 1] >= x; --i) {
+        const ElementSpan& span = index.spans[i - 1];
+        if (Holds(span, x) && (element == 0 || span.element < element)) element = span.element;
+    }
+    return element;
+}
+
+// Finds the element of every place from its x and sets y and z from the mesh. A place that no
+// element holds keeps its x and gets element 0, the delete value for y and outsideZ for z.
+void LocatePlaces(std::vector<OutputPlace>& places, const Mesh& mesh, double deleteValue,
+                  double outsideZ) {
+    if (places.empty()) return;
+    const ElementIndex index = BuildElementIndex(mesh);
+    for (OutputPlace& place : places) {
+        place.element = SearchIndex(index, place.x);
+        if (place.element > 0) {
+            PlaceOnMesh(place, mesh, deleteValue);
+        } else {
+            place.y = deleteValue;
+            place.z = outsideZ;
+        }
+    }
+}
+
 const Mesh& RecordMesh(const OutputFile& r) {
     // A record with no items reads mesh 1; otherwise the first item's mesh serves the whole file.
     return gMeshes.meshes[r.items.empty() ? 1 : r.items.front().mesh];
+}
+
+// Reads x and the name of each point from the sections POINT_1 to POINT_count.
+void ReadPoints(std::vector<OutputPlace>& places, std::vector<std::string>& names,
+                int32_t count) {
+    // A negative count is treated as none.
+    const size_t size = static_cast<size_t>(count > 0 ? count : 0);
+    Allocate(places, size);
+    Allocate(names, size);
+    for (int32_t p = 1; p <= count; ++p) {
+        KvtOpenSection("POINT", p);
+        // The default name holds unless the section gives a name key.
+        std::string name = "Point " + std::to_string(p);
+        KvtGetString("name", name);
+        names[p - 1] = std::string(TrimRight(name));
+        KvtGetDouble("x", places[p - 1].x);
+        KvtCloseSection();
+    }
+}
+
+// Drops the places that no element holds. Their names go with them, so that names[p] stays the
+// name of places[p]; the order of the others is kept.
+void KeepPlacesInside(std::vector<OutputPlace>& places, std::vector<std::string>& names) {
+    size_t kept = 0;
+    for (size_t p = 0; p < places.size(); ++p) {
+        if (places[p].element < 1) continue;
+        if (kept != p) {
+            places[kept] = places[p];
+            names[kept].swap(names[p]);
+        }
+        ++kept;
+    }
+    places.resize(kept);
+    names.resize(kept);
 }
 
 void WritePointTable(const std::vector<OutputPlace>& places) {
@@ -224,13 +348,9 @@
 void FindLineElement(int32_t& element, double x, const Mesh& mesh) {
     element = 0;
     for (int32_t e = 1; e <= mesh.ElementCount; ++e) {
-        int32_t a = 0, b = 0;
-        ElementEnds(mesh, e, a, b);
-        const double xa = mesh.x[a], xb = mesh.x[b];
-        const double near = kOnNode * std::fabs(xb - xa);
-        // min and max make the test work whichever way the element runs along x. The first match
-        // returns, so a shared node goes to the lower-numbered element.
-        if (x >= std::min(xa, xb) - near && x <= std::max(xa, xb) + near) {
+        // The first match returns, so a shared node goes to the lower-numbered element.
+        // SearchIndex follows the same rule.
+        if (Holds(SpanOf(mesh, e), x)) {
             element = e;
             return;
         }
@@ -257,33 +377,9 @@
     int32_t inputFormat = 1, count = 0;
     KvtGetInteger("input_format", inputFormat);
     KvtGetInteger("number_of_points", count);
-    std::vector<OutputPlace> places;
-    std::vector<std::string> names;
-    // A negative number_of_points is treated as none.
-    Allocate(places, static_cast<size_t>(count > 0 ? count : 0));
-    for (int32_t p = 1; p <= count; ++p) {
-        KvtOpenSection("POINT", p);
-        // The default name holds unless the section gives a name key.
-        std::string name = "Point " + std::to_string(p);
-        KvtGetString("name", name);
-        OutputPlace& place = places[p - 1];
-        KvtGetDouble("x", place.x);
-        KvtCloseSection();
-        FindLineElement(place.element, place.x, mesh);
-        if (place.element > 0) {
-            PlaceOnMesh(place, mesh, r.delete_value);
-            // Names are pushed only for places that are kept, so pointNames stays aligned with
-            // r.places.
-            names.push_back(std::string(TrimRight(name)));
-        } else {
-            // Places outside the mesh get the delete value here and are filtered out below.
-            place.y = place.z = r.delete_value;
-        }
-    }
-    r.places.clear();
-    for (const OutputPlace& place : places)
-        if (place.element > 0) r.places.push_back(place);
-    r.pointNames = names;
+    ReadPoints(r.places, r.pointNames, count);
+    LocatePlaces(r.places, mesh, r.delete_value, r.delete_value);
+    KeepPlacesInside(r.places, r.pointNames);
     r.pointCount = static_cast<int32_t>(r.places.size());
     // x_npoints 0 marks a point file for FileItemCount and CreateOutputFile.
     r.x_npoints = 0;
@@ -326,19 +422,11 @@
     // A line counts as one place for FileItemCount's point rule.
     r.pointCount = 1;
     Allocate(r.places, static_cast<size_t>(r.x_npoints));
-    for (int32_t k = 1; k <= r.x_npoints; ++k) {
-        OutputPlace& place = r.places[k - 1];
-        place.x = r.x_origo + (k - 1) * r.x_ds;
-        FindLineElement(place.element, place.x, mesh);
-        if (place.element > 0) {
-            PlaceOnMesh(place, mesh, r.delete_value);
-        } else {
-            place.y = r.delete_value;
-            // Outside the mesh, an xol1 line shows land_value for z, so gaps read as land; other
-            // files get the delete value.
-            place.z = extension == "xol1" ? r.land_value : r.delete_value;
-        }
-    }
+    for (int32_t k = 1; k <= r.x_npoints; ++k) r.places[k - 1].x = r.x_origo + (k - 1) * r.x_ds;
+    // Outside the mesh, an xol1 line shows land_value for z, so gaps read as land; other files get
+    // the delete value.
+    const double outsideZ = extension == "xol1" ? r.land_value : r.delete_value;
+    LocatePlaces(r.places, mesh, r.delete_value, outsideZ);
 }
 
 void ExtractData(int32_t /*interpolationType*/, int32_t valueLocation,
